The test that holds the shared band ink to direct reading only compares the key-signature records of two clean pages, `keysharps` and `keyflats`. It would also pass if both runs found nothing, and a wrong count that changes no record goes unnoticed.

Please have the records compared on turned and noisy copies of those pages too, and make sure that there are records to compare. On the clean pages, the ink counts themselves should also agree between the two ways of reading, for rectangles and for column runs. The existing limit on image reads for the clean pages must stay.

`CKeySignatureInk` reads ink in two modes. Cached, it loads each stave's band once and answers from running sums. Uncached, it reads each rectangle from the run-length image. Its contract is that the mode changes the cost and never the answer, and `SharedBandInkGivesTheRecordsOfDirectReading` is the test meant to guard that. I want it to guard more of the contract than it does now.

The first weakness is the input. The loop runs over `keysharps` and `keyflats` exactly as `LoadTestBitmap` returns them, so the staves are as level as they were engraved and the ink is clean. On a turned page the staff rows drift along the stave, so the rectangles asked for probably land in other places relative to the band. Noise adds ink between the strokes. In both cases a disagreement between the modes is more likely to show.

The second weakness is that the comparison can be empty. The test requires `x.size()` to equal `y.size()` and then walks the records. If both runs return, say, nine blocks with no records, every size check compares 0 with 0 and the inner loop never starts. What is left is the limit on image reads, which says nothing about records. Summing `x.size()` into `compared` and requiring a positive total closes that hole: the same empty result then fails on `EXPECT_GT(compared, 0)`.

The third weakness is that records are a coarse witness. A recogniser compares ink against thresholds, so a band sum that is one pixel too high usually changes no box. Suppose a strip holds 37 black pixels and the cached reader answers 38. Today that passes unless the extra pixel happens to push a test over its limit. If the two readers are asked for the same rectangle directly, `ASSERT_EQ` reports 38 against 37 at once.

For the records I keep the existing body and change what the loop runs over. A small local table lists each page three times: clean, turned by half a degree and with salt-and-pepper noise. A nested loop over degradations would do the same job, but it would push the whole comparison one level deeper for no gain. With one flat table, the block, record and box checks stay exactly as they are.

The turned copy needs one extra step. The symbol net in these runs is the oracle built from the truth, so the truth has to be turned with the page. Otherwise the net would be asked about boxes where the truth holds nothing, and both modes would probably lose many of their records together. I therefore turn the truth by the same 0.5 degrees, using the width and height from the bitmap's header, before either run starts. The clean and noisy cases have a rotation of 0.0 and keep the truth as loaded.

The limit `cached.imageReads < direct.imageReads / 10` needs care. It stands today for the two clean pages, and it stays for them: with 5000 direct reads, the cached run must still need fewer than 500. I do not extend it to the degraded copies, because nothing in the code establishes that ratio for them. A steeper stave may send more rectangles outside its band, and that would be a matter of cost and not a wrong answer. The figures for those copies are still printed, now with the name of the degradation, so they can be read.

Runtime matters as well, since each case runs the family twice. `pageRuns` already exists to thin out pages under the sanitizers, so the degraded cases ask it first. The clean cases do not ask it, which means both clean pages are compared in every configuration, as they are now. The final check on `compared` therefore always has the clean pages behind it. Those pages carry the engraved sharps and flats, so a total of zero would mean that the family had stopped working.

For the counts I add a separate test instead of more checks in the record loop. It uses `RunKeyFamily` to get a page with its staves set up, and then makes two fresh readers over the same run-length image, one cached and one not. Fresh readers matter, because their `ImageReads` and `ColumnReads` then describe only what this test asks. Comparing against pixels of the bitmap would be another option, but it would also test how the page was encoded, and the question here is only whether the two modes agree.

The rectangles are laid out from each staff's engraved rows. For a staff with five rows from 400 to 480, `sp` is 20. Columns start at -20 and advance by 100, and each rectangle is 40 wide and 20 high. Rows run from 160 to 720 in steps of 20. This covers the staff itself and twelve spacings on either side, so the test does not need to know how high a band is. Wherever its edge lies, both sides must give the same count.

Two edge cases deserve an exact value and not just agreement, because two readers can be wrong together. The contract says that a rectangle which is empty, or not wholly inside the image, holds 0. I check this with a rectangle from column -1 to the middle of the page across the staff lines, which a clipping reader would answer with a large number. The same rectangle starting at column 0 must hold some ink, which shows that the zero comes from the rule and not from blank paper. A rectangle with equal left and right edges covers the empty case.

`ColumnCounts` has its own promise: it answers one count per column, or returns false and writes nothing. I fill the buffer with -1 before each pair of calls, the uncached reader's and then the shared one's. When the shared reader answers, every entry must equal the direct count of that single column. When it declines, every entry must still be -1. The uncached reader must always decline. A counter makes sure that the shared reader answers at least once per page, since otherwise the comparison of columns would be as empty as the record comparison can be today.

At the end of each page the counters confirm that the two readers really worked in different modes. The direct one must have read no band columns, and the shared one must have gone to the image less often than the direct one. I ask only for less here, not for a tenth, because the grid deliberately includes rectangles far from the staff, and those may well fall back to the image.

A failure should say where it happened. The record test now mixes pages and degradations, and its checks on stave, kind and boxes print no page name. A `SCOPED_TRACE` with the page and the degradation covers them all. The new test traces the page in the same way and adds the stave, column and row to the rectangle check. Nothing outside the tests changes, and the checks on records, boxes and clean-page reads keep their present strictness.

@@ -1,6 +1,7 @@
 // The key-signature recognisers on the engraved pages, clean and degraded, with the oracle symbol
 // net: the engraved places of every key's accidentals, the share of engraved signatures the family
-// finds with the right kind, count and stave, and the shared band ink against direct reading.
+// finds with the right kind, count and stave, and the shared band ink against direct reading, by the
+// records found (on turned and noisy pages too) and by the ink counted.
 #include "recognition/analysis/stafftables.h"
 #include "recognition/detect/keysignature.h"
 #include "recognition/detect/locstave.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -329,17 +331,40 @@
 
 TEST(KeySignaturePages, SharedBandInkGivesTheRecordsOfDirectReading)
 {
-    for (const char* name : { "keysharps", "keyflats" }) {
+    struct TInkCase
+    {
+        const char* name;
+        test::PageDegradation degradation;
+        double rotation;
+    };
+    const TInkCase cases[] = {
+        { "keysharps", test::PageDegradation::None, 0.0 },
+        { "keysharps", test::PageDegradation::Rotate05, 0.5 },
+        { "keysharps", test::PageDegradation::SaltAndPepper, 0.0 },
+        { "keyflats", test::PageDegradation::None, 0.0 },
+        { "keyflats", test::PageDegradation::Rotate05, 0.5 },
+        { "keyflats", test::PageDegradation::SaltAndPepper, 0.0 },
+    };
+    int compared = 0;
+    for (const auto& [name, degradation, rotation] : cases) {
+        const bool clean = degradation == test::PageDegradation::None;
+        if (!clean && !test::pageRuns(name))
+            continue;
+        SCOPED_TRACE(std::string(name) + " " + test::DegradationName(degradation));
         test::TEngravedTruth truth;
         ASSERT_TRUE(truth.Load(KeyPagePath(name, "truth")));
-        const test::TestBitmap bitmap = test::LoadTestBitmap(KeyPagePath(name, "tif"));
+        const test::TestBitmap bitmap
+            = test::DegradePage(test::LoadTestBitmap(KeyPagePath(name, "tif")), degradation);
+        if (rotation != 0.0)
+            truth = truth.Rotated(rotation, bitmap.header.biWidth, bitmap.header.biHeight);
         const TKeyFamilyPage cached = RunKeyFamily(bitmap, truth, true);
         const TKeyFamilyPage direct = RunKeyFamily(bitmap, truth, false);
         ASSERT_EQ(cached.blocks.size(), direct.blocks.size());
         for (std::size_t b = 0; b < cached.blocks.size(); ++b) {
             const auto& x = cached.blocks[b].records;
             const auto& y = direct.blocks[b].records;
-            ASSERT_EQ(x.size(), y.size()) << name << " " << cached.blocks[b].name;
+            ASSERT_EQ(x.size(), y.size()) << cached.blocks[b].name;
+            compared += int(x.size());
             for (std::size_t i = 0; i < x.size(); ++i) {
                 EXPECT_EQ(x[i].stave, y[i].stave);
                 EXPECT_EQ(x[i].kind, y[i].kind);
@@ -352,9 +377,68 @@
                 }
             }
         }
-        std::printf("[ keys     ] %-10s image reads: %lld direct, %lld cached (+ %lld band columns)\n", name,
-            direct.imageReads, cached.imageReads, cached.columnReads);
-        EXPECT_LT(cached.imageReads, direct.imageReads / 10);
+        std::printf("[ keys     ] %-10s %s image reads: %lld direct, %lld cached (+ %lld band columns)\n",
+            name, test::DegradationName(degradation), direct.imageReads, cached.imageReads,
+            cached.columnReads);
+        if (clean) {
+            EXPECT_LT(cached.imageReads, direct.imageReads / 10);
+        }
+    }
+    // Two runs that find nothing agree as well.
+    EXPECT_GT(compared, 0);
+}
+
+TEST(KeySignaturePages, SharedBandInkCountsTheInkOfDirectReading)
+{
+    for (const char* name : { "keysharps", "keyflats" }) {
+        SCOPED_TRACE(name);
+        test::TEngravedTruth truth;
+        ASSERT_TRUE(truth.Load(KeyPagePath(name, "truth")));
+        const auto staves = truth.OfKind("staff");
+        const test::TestBitmap page = test::LoadTestBitmap(KeyPagePath(name, "tif"));
+        const TKeyFamilyPage family = RunKeyFamily(page, truth, true);
+        const CLocPage& located = family.run->Page().m_locPage;
+        CKeySignatureInk shared(located.GetRleImage(), true);
+        CKeySignatureInk direct(located.GetRleImage(), false);
+        const int width = located.GetPageWidth();
+        const int middle = width / 2;
+        const int count = std::min(located.GetStaveCount(), int(staves.size()));
+        int answered = 0;
+        for (int n = 0; n < count; ++n) {
+            const CLocStave& stave = *located.GetStave(n);
+            const std::vector<double> rows = staves[std::size_t(n)]->Rows();
+            ASSERT_GE(rows.size(), std::size_t(2));
+            const int top = int(rows.front());
+            const int bottom = int(rows.back());
+            const int sp = (bottom - top) / int(rows.size() - 1);
+            ASSERT_GT(sp, 0);
+            // A rectangle that leaves the image holds nothing, nor does an empty one.
+            for (CKeySignatureInk* ink : { &shared, &direct }) {
+                EXPECT_GT(ink->BlackCount(stave, 0, top, middle, bottom), 0);
+                EXPECT_EQ(ink->BlackCount(stave, -1, top, middle, bottom), 0);
+                EXPECT_EQ(ink->BlackCount(stave, middle, top, middle, bottom), 0);
+            }
+            for (int x = -sp; x < width; x += 5 * sp) {
+                // On the staff and up to twelve spacings above and below it.
+                for (int y = top - 12 * sp; y <= bottom + 12 * sp; y += sp)
+                    ASSERT_EQ(shared.BlackCount(stave, x, y, x + 2 * sp, y + sp),
+                        direct.BlackCount(stave, x, y, x + 2 * sp, y + sp))
+                        << "stave " << n << " at " << x << "," << y;
+                // Column by column; a reader that does not answer leaves the counts alone.
+                std::vector<int> columns(std::size_t(2 * sp), -1);
+                EXPECT_FALSE(direct.ColumnCounts(stave, x, 2 * sp, top, bottom, columns.data()));
+                EXPECT_EQ(columns, std::vector<int>(columns.size(), -1));
+                const bool known = shared.ColumnCounts(stave, x, 2 * sp, top, bottom, columns.data());
+                for (int k = 0; k < 2 * sp; ++k)
+                    ASSERT_EQ(columns[std::size_t(k)],
+                        known ? direct.BlackCount(stave, x + k, top, x + k + 1, bottom) : -1)
+                        << "stave " << n << " column " << x + k;
+                answered += known ? 1 : 0;
+            }
+        }
+        EXPECT_GT(answered, 0);
+        EXPECT_EQ(direct.ColumnReads(), 0);
+        EXPECT_LT(shared.ImageReads(), direct.ImageReads());
     }
 }
 
